In the pool tests, when the second thread gets no receive buffer, the test writes through the null pointer before its null check. A failed allocation in the eight-thread stress names neither thread nor round and lets the test carry on after a broken warm-up. These failures should be reported clearly at their cause.

In the thread buffer test, the second thread stores the result of QzTlsThreadBuf_Get in theirs and at once writes its last byte. EXPECT_NE(theirs, nullptr) runs only after the join. If the call returns null, the write goes to address QZ_TLS_BUFFER_SIZE - 1, which is 0x4007FF, and the process most likely dies before the check can report anything. Writing only when theirs is not null lets the existing check do its job. I prefer this to an ASSERT_NE inside the thread, because that would report the same fault twice.

In the stress test, ASSERT_NE(chain, nullptr) returns from the traffic lambda only, so one thread stops and the others go on. The message does not say where it stopped. With seed 3 and i 10, a null chain is reported today without those values; with the new text the report ends in "thread 3, round 10, size 22472". The values are streamed into the assertion, so they are formatted only on failure. A SCOPED_TRACE would build its text in every round.

The second allocation has a further problem. If chain->next is null, the lambda returns and the first PDU is never freed, so its block stays counted in handed_out, and that can look like a separate leak. I free the chain first and then fail with the thread and round. At that point next is null, so free_pdu gets an ordinary chain of one PDU.

A warm-up that is cut short also makes the later comparison with dataBefore and recordsBefore meaningless, so the test should stop there. HasFatalFailure suits this because it also sees fatal failures from the joined worker threads, while ASSERT_NO_FATAL_FAILURE looks only at the calling thread. The PDUs allocated into warm need a check too, since a missing one means the pools may not be warm. I use EXPECT_NE there, so that the loop that frees them still runs. When every allocation succeeds, the traffic and the counts are the same as before.

@@ -111,7 +111,8 @@
     void* theirs = nullptr;
     std::thread([&] {
         theirs = QzTlsThreadBuf_Get(&buf);
-        static_cast<char*>(theirs)[QZ_TLS_BUFFER_SIZE - 1] = 1;
+        // A missing buffer is reported after the join, not by a crash here.
+        if (theirs != nullptr) static_cast<char*>(theirs)[QZ_TLS_BUFFER_SIZE - 1] = 1;
     }).join();
     EXPECT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
@@ -218,11 +219,14 @@
         for (int i = 0; i < kRounds; ++i) {
             int size = 1 + (seed * 7919 + i * 104729) % 262144;
             iscsi_pdu_incore* chain = alloc_pdu(0, size, 1);
-            ASSERT_NE(chain, nullptr);
+            ASSERT_NE(chain, nullptr) << "thread " << seed << ", round " << i << ", size " << size;
             chain->data[0] = static_cast<uint8_t>(i);
             chain->data[size - 1] = static_cast<uint8_t>(seed);
             chain->next = alloc_pdu(0, 48, 1);
-            ASSERT_NE(chain->next, nullptr);
+            if (chain->next == nullptr) {
+                free_pdu(chain);  // so that its block does not stay handed out
+                FAIL() << "no second PDU: thread " << seed << ", round " << i;
+            }
             free_pdu(chain);
         }
     };
@@ -232,9 +236,13 @@
         for (auto& t : threads) t.join();
     };
     run();  // warm-up
+    if (HasFatalFailure()) return;  // after a warm-up cut short the counts say nothing
     // Warm means enough blocks and records for every thread's peak.
     std::vector<iscsi_pdu_incore*> warm;
-    for (int i = 0; i < 2 * kThreads; ++i) warm.push_back(alloc_pdu(0, 100, 1));
+    for (int i = 0; i < 2 * kThreads; ++i) {
+        warm.push_back(alloc_pdu(0, 100, 1));
+        EXPECT_NE(warm.back(), nullptr) << "warm-up PDU " << i;
+    }
     for (auto* p : warm) free_pdu(p);
     const int64_t dataBefore = data.system_allocs.load(), recordsBefore = records.system_allocs.load();
     run();
